The start-up update tests spend needless time on database connections. After the program has ended, three tests check several stored values in a row, and each value read opens both the data and the system database and closes them again. Opening a database through the embedded engine is by far the heavier part of such a read. In the hand-over, failure and untrusted-download tests, the closing checks should open the two databases once per test run or data row. Every existing check must stay, with the same expected values, and no database may stay open while the program is started.

The helper query() declares a local Databases, opens it with both paths of the temporary program folder, reads one value through MM or SYS_MM, and lets the object go when it returns. state() is a one-line wrapper around query(), so it pays the same price. Databases::open opens the data database first and the system database second, so each value costs two attachments, although the value comes from only one of the two files.

That is fine for a single look, but three tests read several values in a row. installHandOverAndConfirm reads the state, the CTRY title and two HVX rows. failuresStartNormally reads the state and one title. untrustedDownloadIsSetAside reads the state, an HVX text, a count on HVXUPD and a title. The last two take their inputs from QFETCH, so the cost comes back with each data row. Attaching to a database is probably much more expensive than selecting one column of one row, so most of the time in these reads goes into opening and closing.

I want each of these tests to open one Databases object where its closing checks begin and to read all the values through it. For that, query() has to take the open databases as a parameter instead of creating its own. It then needs nothing from the test object and can be static. state() gets an overload that takes the same parameter, while the form without arguments remains for a test that wants only one look at the state. That form opens the databases, calls the new overload and closes them again.

The alternative is a Databases member that stays open for the whole test and is reused by each read. I reject it because these tests start the real program on the same two files. An attachment held across a start could get in the way of the program's own, and a long-lived object makes it easy to forget that. With a local object, the place where the databases are opened stands in the test itself, after the program has ended. Opening only the database that a value needs would save at most half of the attachments, and it would mean going around Databases::open and whatever checks it makes.

The position of the open call matters. In installHandOverAndConfirm it has to come after the wait for runningPids(m_exe) to become empty, because until then the restarted program may still be working on the files. In the other two tests it comes after startsAndEndsNormally and the return on a failed test, so the program has been ended by then. The object is local to the test function, so it is also destroyed when a QCOMPARE fails and returns early. I note the rule about closing before another start in the comment on query().

Reading several values through one connection does not change what they are. The transaction is read-committed, nothing in these closing checks writes to the databases, and each QueryText call runs its own statement. The file checks that stand between the reads do not touch the databases, so they can keep their places and the order of the checks remains as it is.

Take the end of installHandOverAndConfirm. At present state(), "TITLE|CTRY|CD=99003", "COM|HVX|ID=8" and "COM|HVX|ID=1" cause four calls of Databases::open, which is eight attachments, and the expected values are "0", "Updated Town", "system script" and "101". With the shared object there is one open call with two attachments, and the same four values are expected. One data row of untrustedDownloadIsSetAside likewise goes from four open calls to one, and one row of failuresStartNormally goes from two to one.

No new test is needed, because the existing comparisons already pin down what matters: each value is still compared with the same expected text. A mistake in the new helpers, such as choosing the wrong database for the flag, would show up there, since CTRY is read with data set to true and HVX and HVXUPD with false. I do not add a check on elapsed time, because it would depend on the machine.

@@ -75,12 +75,15 @@
         for (qint64 pid : runningPids(m_exe))
             ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(runningPids(m_exe).isEmpty(), 30000);
-        QCOMPARE(state(), QString("0"));
+        // The program is gone: one opening of the databases serves all the values below.
+        Databases db;
+        db.open(m_tmp->dataPath(), m_tmp->sysPath());
+        QCOMPARE(state(db), QString("0"));
         QVERIFY(!QFileInfo::exists(temp() + "/replica.ok"));
         QCOMPARE(readAll(m_tmp->root() + "/templates/NEW.TEMPLATE.RTF"), "{\\rtf1 new}");
-        QCOMPARE(query("TITLE|CTRY|CD=99003", true), QString("Updated Town"));
-        QCOMPARE(query("COM|HVX|ID=8", false), QString("system script"));
-        QCOMPARE(query("COM|HVX|ID=1", false), QString("101"));
+        QCOMPARE(query(db, "TITLE|CTRY|CD=99003", true), QString("Updated Town"));
+        QCOMPARE(query(db, "COM|HVX|ID=8", false), QString("system script"));
+        QCOMPARE(query(db, "COM|HVX|ID=1", false), QString("101"));
         QVERIFY(!QFileInfo::exists(m_tmp->root() + "/prs_100.sql"));
         QVERIFY(readAll(temp() + "/replica.log").contains("update finished"));
     }
@@ -141,8 +144,10 @@
         startsAndEndsNormally(p);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(state(), stateAfter);
-        QCOMPARE(query("TITLE|CTRY|CD=99004", true), QString());
+        Databases db;
+        db.open(m_tmp->dataPath(), m_tmp->sysPath());
+        QCOMPARE(state(db), stateAfter);
+        QCOMPARE(query(db, "TITLE|CTRY|CD=99004", true), QString());
         QVERIFY(!QFileInfo::exists(temp() + "/replica.log"));
     }
 
@@ -289,12 +294,14 @@
                                        .filter("update");
         QCOMPARE(errors, QStringList{"tessaro-kavelin: update set aside: its signature is "
                                      "missing or wrong"});
-        QCOMPARE(state(), QString("0"));
-        QCOMPARE(query("COM|HVX|ID=3", false), QString());
-        QCOMPARE(query("COUNT(*)|HVXUPD|ID>0", false), QString("0"));
+        Databases db;
+        db.open(m_tmp->dataPath(), m_tmp->sysPath());
+        QCOMPARE(state(db), QString("0"));
+        QCOMPARE(query(db, "COM|HVX|ID=3", false), QString());
+        QCOMPARE(query(db, "COUNT(*)|HVXUPD|ID>0", false), QString("0"));
         QCOMPARE(QDir(temp()).entryList({"file.zup.*"}, QDir::Files), QStringList());
         QVERIFY(!QFileInfo::exists(temp() + "/file"));
-        QCOMPARE(query("TITLE|CTRY|CD=99009", true), QString());
+        QCOMPARE(query(db, "TITLE|CTRY|CD=99009", true), QString());
         QCOMPARE(readAll(m_tmp->binDir() + "/replica"), readAll(TK_STAGE_DIR "/bin/replica"));
         QVERIFY(!QFileInfo::exists(temp() + "/replica.log"));
     }
@@ -305,13 +312,20 @@
         QVERIFY(QFile::copy(from, to));
         QFile(to).setPermissions(Executable);
     }
-    QString query(const QString& what, bool data) const {
-        Databases db;
-        db.open(m_tmp->dataPath(), m_tmp->sysPath());
+    // One value, "expression|table|condition", from the data or the system database. Opening
+    // the databases is the slow part, so a test opens them once for all its values, and closes
+    // them before the program is started again.
+    static QString query(Databases& db, const QString& what, bool data) {
         SingleValueHelper& mm = data ? db.MM : db.SYS_MM;
         return mm.QueryText(what.section('|', 0, 0), what.section('|', 1, 1), what.section('|', 2));
     }
-    QString state() const { return query("COM|HVX|ID=4", false); }
+    static QString state(Databases& db) { return query(db, "COM|HVX|ID=4", false); }
+    // A single look at the state, between two starts of the program.
+    QString state() const {
+        Databases db;
+        db.open(m_tmp->dataPath(), m_tmp->sysPath());
+        return state(db);
+    }
     void setState(int value) {
         Databases db;
         db.open(m_tmp->dataPath(), m_tmp->sysPath());
